The explosion benchmark measures one crowd only, 16 bodies and 40 crates, so it cannot show how the cost of a blast grows with the number of targets. It also prints no sign of whether the blast hurt anyone, although its targets already add up the damage they receive.

Run the benchmark with 4, 16 and 64 bodies, with the 16-body layout as it is today. Report for each run the number of damageable colliders, and the hits and damage per blast. The benchmark's name gains the body count as a suffix, which is acceptable.

BM_ExplosionAmongBodies builds a fixed scene of 16 bodies with ten boxes each, plus 40 crates, which gives 200 colliders with a Sink. One timing at one size says what that blast costs. It does not say whether the cost follows the number of colliders or grows faster, and that is the first question when someone changes how an explosion finds or hurts its targets. So the body count should become a benchmark argument.

The second gap is in Sink. ReceiveDamage adds d.Damage to total, but the benchmark function ends right after its timed loop without looking at any Sink. If the blast reached nothing, perhaps because the damage were dealt a tick later, the benchmark would still print a time, and a better one than before. I want the output to show how many times ReceiveDamage ran per blast and how much damage arrived, so that a suspicious speed-up can be recognised as missed work.

Making the count variable means more than replacing the 16 in the loop bound. The position uses i % 4 and i / 4 with an offset of 4.5, so it is tied to four columns. With 64 bodies and that formula, body 63 would stand at z = 15 * 3 - 4.5 = 40.5, beyond the explosionRadius of 30. The grid would also no longer be centred on the blast. I therefore derive side from the rounded-up square root of the body count, and edge as (side - 1) * 1.5, which is the distance from the centre to the outermost row.

For 16 bodies this gives side 4 and edge 4.5, so the positions are the present ones. Body 5, for example, stands at x = 3 - 4.5 = -1.5 and z = -1.5 under both formulas. For 64 bodies, side is 8 and edge is 10.5, so body 63 stands at x = 10.5 and z = 10.5, well inside the radius. For 4 bodies, side is 2 and the bodies stand at plus and minus 1.5.

The crates need the same care. Their first row is at z = 8, and a 64-body grid that reaches 10.5 would run into them: the crate at x = -8, z = 10 and the body at x = -7.5, z = 10.5 would touch. I place the first crate row at edge + 3.5 instead. That is exactly 8 for 16 bodies, 5 for 4 bodies and 14 for 64 bodies. The farthest crate centre with 64 bodies is at x = -8, z = 22, about 23 m from the blast, so the radius of 30 still covers all targets, and only the comment beside it has to change.

I considered making the crate count a second argument as well. The crates are the same kind of target for this purpose, one collider with one Sink, and a second dimension would multiply the number of runs without answering a new question. Keeping 40 crates gives 80, 200 and 680 colliders for the three sizes, which is enough spread to see a trend.

For the results I keep a vector of the Sink pointers that AddComponent returns, and sum their hits and total after the loop. Sink has no Awake or OnEnable that could destroy it, so AddComponent returns a valid pointer, and the Engine that owns the components lives until the function returns. A global counter would be shorter, but it would have to be reset for each run, since the benchmark library calls the function several times while it looks for an iteration count. Sinks created inside the function start at zero by themselves.

The sums cover all iterations, so hits and damage use kAvgIterations, which divides them by the iteration count and makes runs of different length comparable. If every collider received one call per blast, hits would read 200 for the 16-body run. I do not assume that: kx_ExplosionDamage calls ReceiveDamage on what it finds, but it may well treat the parts of one body as a single victim or limit how many colliders it collects. That has to be checked on the first run, and the colliders counter stands beside hits for that comparison. The extra increment in ReceiveDamage falls inside the timed section, but it is negligible next to a virtual call and the blast itself.

The visible side effect is the name. The single entry BM_ExplosionAmongBodies becomes three entries ending in /4, /16 and /64. A filter on the old name as a plain pattern still matches all three, but a saved result under the old name has to be compared with the /16 entry by hand.

No assertion belongs in a benchmark, so the check is to read the counters. The colliders value must be 80, 200 and 680, and hits must be above zero and must not fall as bodies are added. The damage value depends on what the explosion deals for this record, which sets only WeaponID near the loop, so I would read it as a figure to compare between versions and not as a fixed expectation.

@@ -1,7 +1,7 @@
 // Weapon costs on one client with real physics: a physics step of 1,000
 // pooled bullets flying over 2,000 boxes (the check ray every step and every
-// other step), and one explosion among 16 players and 200 damageable
-// colliders.
+// other step), and one explosion among 4, 16 and 64 players (80, 200 and 680
+// damageable colliders), with the hits and damage per blast.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +32,13 @@
 // per iteration. Setup and the first tick come before the timed loop in both.
 class Sink : public Behaviour, public IVantorDamageable {
 public:
-    // Damage is only added up and nothing dies, so every blast meets the same targets.
-    void ReceiveDamage(DamageData& d) override { total += d.Damage; }
+    // Damage and calls are only added up and nothing dies, so every blast meets the same targets.
+    void ReceiveDamage(DamageData& d) override {
+        total += d.Damage;
+        ++hits;
+    }
     long total = 0;
+    long hits = 0;
 };
 
 void Boxes(int count, float spacing, float y) {
@@ -94,27 +98,36 @@
     Engine engine{EngineOptions{1, "", false}};
     GameObject::Create("Update Manager")->AddComponent<Internal::kx_UpdateManager>();
     content::weapons::RegisterTemplates();
-    for (int i = 0; i < 16; ++i) {
+    const int bodies = static_cast<int>(state.range(0));
+    // The bodies stand on a square grid 3 m apart, centred on the blast: x and z run from -edge to
+    // edge. 16 bodies give a 4 x 4 grid with an edge of 4.5, 64 bodies an 8 x 8 grid with 10.5.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(bodies))));
+    const float edge = static_cast<float>(side - 1) * 1.5f;
+    // Every target's Sink, read after the timed loop.
+    std::vector<Sink*> sinks;
+    for (int i = 0; i < bodies; ++i) {
         auto* bot = GameObject::Create("BOT " + std::to_string(i));
-        // A 4 x 4 grid 3 m apart, centred on the blast: x and z run from -4.5 to 4.5.
-        bot->transform()->SetPosition({static_cast<float>(i % 4) * 3 - 4.5f, 0, static_cast<float>(i / 4) * 3 - 4.5f});
-        // Ten boxes 0.2 high, stacked 0.2 apart, form a column per body. That makes 160 colliders,
-        // and the 40 crates bring the total to 200.
+        bot->transform()->SetPosition(
+            {static_cast<float>(i % side) * 3 - edge, 0, static_cast<float>(i / side) * 3 - edge});
+        // Ten boxes 0.2 high, stacked 0.2 apart, form a column per body. 16 bodies make 160
+        // colliders, and the 40 crates bring the total to 200.
         for (int part = 0; part < 10; ++part) {
             auto* bone = GameObject::Create("Bone");
             bone->SetTag("AI");
             bone->transform()->SetParent(bot->transform(), false);
             bone->transform()->SetLocalPosition({0, 0.2f * static_cast<float>(part), 0});
             bone->AddComponent<BoxCollider>()->SetSize({0.3f, 0.2f, 0.3f});
-            bone->AddComponent<Sink>();
+            sinks.push_back(bone->AddComponent<Sink>());
         }
     }
     for (int i = 0; i < 40; ++i) {
         auto* crate = GameObject::Create("Crate");
         crate->SetTag("Wood");
-        crate->transform()->SetPosition({static_cast<float>(i % 8) * 2 - 8, 0.5f, static_cast<float>(i / 8) * 2 + 8});
+        // The first row stays 3.5 m behind the last row of bodies, so the two never overlap.
+        crate->transform()->SetPosition(
+            {static_cast<float>(i % 8) * 2 - 8, 0.5f, static_cast<float>(i / 8) * 2 + edge + 3.5f});
         crate->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
-        crate->AddComponent<Sink>();
+        sinks.push_back(crate->AddComponent<Sink>());
     }
     engine.Tick(0.02f);
     BulletData record;
@@ -122,8 +135,8 @@
     for (auto _ : state) {
         GameObject* go = Templates::Instantiate("Grenade Explosion", {0, 0.3f, 0}, Quaternion::identity());
         auto* blast = go->GetComponent<kx_ExplosionDamage>();
-        // The farthest crate centre is about 18 m away, so a radius of 30 reaches every target. It
-        // is set before the tick in which the damage is dealt.
+        // With 64 bodies the farthest crate centre is about 23 m away, so a radius of 30 reaches
+        // every target. It is set before the tick in which the damage is dealt.
         blast->explosionRadius = 30;
         blast->InitExplosion(record, nullptr);
         engine.Tick(0.001f);  // the explosion starts and deals its damage
@@ -133,8 +146,19 @@
         DestroyImmediate(go);
         state.ResumeTiming();
     }
+    // Hits and damage are averages per blast. Without hits, the time above says nothing about the
+    // cost of dealing damage.
+    double hits = 0;
+    double damage = 0;
+    for (const Sink* sink : sinks) {
+        hits += static_cast<double>(sink->hits);
+        damage += static_cast<double>(sink->total);
+    }
+    state.counters["colliders"] = static_cast<double>(sinks.size());
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["damage"] = benchmark::Counter(damage, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ExplosionAmongBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplosionAmongBodies)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
